Several checks in the colleague roster widget tests promise "exactly once" but can pass without proving it. The unread count after two hub messages is read while further deliveries may still be queued. The refresh test can count a roster query asked for before the click, and can miss a second one written just after the first. The avatar test counts one request for two rows but looks at the picture of only one of them, and after the rebuild it checks only the other. These checks should fail whenever the promise is broken, without depending on timing.

The checks concerned all make a statement about a number: two messages give an unread count of 2, one click sends one query, two rows share one request. Such a statement holds only if the count is taken after everything that could raise it has happened, and if the thing counted has had its effect. The present lines read the numbers at the first moment they can be right, or look at only one of the rows involved.

In the message test, `deliverColleagueMessages` waits until its spy has seen two emissions of `signalInternalMessageReceived`, and the next line reads `RosterUnreadRole`. The hub's signals usually reach widgets queued, so a surplus connection could still have its calls waiting at that point. With such a connection the present lines may read 2 and pass, although the count becomes 4 a moment later. That is exactly the mistake the check is meant to catch. I let everything through first: `readAll` covers what the server has sent and the signals posted by reading it, and `runPostedEvents` covers calls handed on from there. The same situation then reads 4 and fails. I also compare the whole list there, because both messages should land on the existing row under "Support" and create no second one.

The refresh test has the same weakness at both ends. It takes `from` directly from `server().sentCount()`, but a stanza the GUI thread asked for earlier may not have been written by the connection thread yet. Suppose a roster query from the login is still pending. It would then land after `from` and, if it has the same form, satisfy `waitForSent` on its own. The comparison would see one matching element even if the click sent nothing, or two if the click works correctly. So the test could pass wrongly or fail wrongly.

At the other end, `waitForSent` returns on the first `<query-roster2`. If the click asked for two queries, the present comparison may run while only the first is recorded and report a list of one. After the change, the second is on the wire before the list is built, so the list has two elements and the check fails. I use `settle` for this, since it waits until the connection thread has written everything asked for so far. `mark` would give the same starting position, but it returns only a number, whereas `settle` returns a result that `QVERIFY` can check.

I prefer these calls to a fixed pause. A pause long enough for a busy machine slows every run, and a short one leaves the outcome to chance. The avatar test does keep its pause of 100 ms, because a fetch that is never made leaves nothing to wait for, and its comment already says so.

In the avatar test, the request count alone cannot tell sharing from forgetting. If only Li's row received the picture and Wang's were dropped, `fetches() - before` would still be 1 and the present lines would pass. I keep Li's bytes in `picture`, wait until Wang's row has data as well, and compare the two. In the forgotten case the wait runs into its timeout and the test fails before it reaches the count.

The later part has the mirror image of this gap. Its comment says that a rebuild and a second roster answer take the kept picture, yet only Wang's row, which comes from the answer, is inspected. A rebuilt row for Li without a picture would cause no request, so the count would stay at 1 and hide the fault. Comparing both rows with `picture` covers the two routes, and it is stricter for Wang than the present test for data that is not empty.

`picture` has to be a copy of the bytes, not a pointer to the item, because the items do not survive the rebuild. For the same reason the later checks look the rows up again through `row`. No existing expectation is loosened: the old values 2 and 1 and the literal query text remain, and the widget itself needs no change. What still has to be checked is that the rebuild puts the kept picture on its rows at once; the existing comment says it takes it, so the new comparison should probably hold.

@@ -204,6 +204,13 @@
         connect(&app(), &SingleApplication::signalInternalMessageReceived, &widget,
                 &ChatInternalRosterWidget::updateRosterRow);
         QVERIFY(deliverColleagueMessages({{"agent2@xmpp.test/pc", "one"}, {"agent2@xmpp.test/pc", "two"}}));
+        // The wait above ends with the second signal of the hub, when calls of a further connection
+        // may still be queued. All that was sent and posted is let through first, so that a count
+        // of 2 is final and not only an early reading.
+        QVERIFY(readAll());
+        runPostedEvents();
+        // Both messages belong to the listed row; neither adds one of its own.
+        QCOMPARE(rosterRows(*widget.sourceModel()), QStringList{"Support[agent2@xmpp.test]"});
         QCOMPARE(row(widget, "agent2@xmpp.test")->data(Item::RosterUnreadRole).toInt(), 2);
         QCOMPARE(row(widget, "agent2@xmpp.test")->data(Item::RosterLastMessageRole).toString(), QString("two"));
     }
@@ -247,10 +254,16 @@
     {
         ChatInternalRosterWidget widget;
         // Counting before the click keeps stanzas sent earlier, such as those of the login, out of
-        // the comparison.
+        // the comparison. What was asked for earlier but is not written yet has to go out first, or
+        // it would be counted as sent by the click.
+        QVERIFY(settle());
         const std::size_t from = server().sentCount();
         widget.refreshButton()->click();
         QVERIFY(!server().waitForSent("<query-roster2", 5000, from).empty());
+        // The wait ends with the first query. A second one asked for by the same click is on the
+        // wire after this, and so in the list below.
+        runPostedEvents();
+        QVERIFY(settle());
         // The id differs from run to run and is replaced by "?". A list of one element also proves
         // that the click sends a single query.
         QCOMPARE(sentWithoutIds(from, "<query-roster2"),
@@ -291,7 +304,14 @@
         QVERIFY(waitUntil([&] { return !li->data(Item::RosterAvatarDataRole).toByteArray().isEmpty(); }));
         QCOMPARE(li->data(Item::RosterAvatarUrlRole).toString(), QString::fromStdString(url));
         QVERIFY(!QImage::fromData(li->data(Item::RosterAvatarDataRole).toByteArray()).isNull());
-        // Two rows wait for the same address, but a single request serves both.
+        // The other row of the address gets the same picture. Without this check the count below
+        // would also be right if that row had been forgotten. The bytes are copied, as they are
+        // compared again after the rebuild, when these items are gone.
+        const QByteArray picture = li->data(Item::RosterAvatarDataRole).toByteArray();
+        QStandardItem* wang = row(widget, "agent3@xmpp.test");
+        QVERIFY(waitUntil([&] { return !wang->data(Item::RosterAvatarDataRole).toByteArray().isEmpty(); }));
+        QCOMPARE(wang->data(Item::RosterAvatarDataRole).toByteArray(), picture);
+        // Two rows waited for the same address, but a single request served both.
         QCOMPARE(fetches() - before, 1);
 
         // A rebuild and a second roster answer take the kept picture, without a request.
@@ -300,7 +320,10 @@
         // row. The row is looked up afresh, as items taken before the rebuild must not be used
         // after it.
         QVERIFY(deliverRoster({{"agent3@xmpp.test", "online", "Wang", url}}));
-        QVERIFY(!row(widget, "agent3@xmpp.test")->data(Item::RosterAvatarDataRole).toByteArray().isEmpty());
+        QCOMPARE(row(widget, "agent3@xmpp.test")->data(Item::RosterAvatarDataRole).toByteArray(), picture);
+        // Li's row comes from the rebuild, not from this answer. Left without a picture it would
+        // cause no request either, and the count below would not tell.
+        QCOMPARE(row(widget, "agent2@xmpp.test")->data(Item::RosterAvatarDataRole).toByteArray(), picture);
         // No reply marks a fetch that is not made: the pause can only miss a late one, never fail.
         QTest::qWait(100);
         QCOMPARE(fetches() - before, 1);
